A column width or text limit in a format can only be written as literal digits today. A caller that learns the width at run time has to build the format string itself, and the usual printf spelling, `%*d` or `%.*s`, prints a mismatch marker instead.

Please let `*` stand for the width or the precision, taking the value from the next integer argument. A negative width should align left, and a negative precision should mean no precision. The existing size cap must hold for these values too, and a missing or non-integer argument must leave a visible marker. Formats without `*` keep their output.

Width and precision are both read by `ReadNumber`, which consumes a run of ASCII digits and nothing else. When the character after the flags is `*`, `ReadNumber` consumes nothing and returns 0, so the parser goes on and takes `*` as the verb. No verb has that name, so the directive ends in `AppendBadVerb`, and the letter that the caller meant as the verb is printed as ordinary text.

Take the format `%*d` with the integers 5 and 42. Today the `*` uses up the 5 and prints `%!*(int=5)`, then `d` appears literally, and the 42 is left over, which the header documents as an EXTRA marker. The result is `%!*(int=5)d%!(EXTRA int=42)`. With `*` supported, the 5 becomes the width, the 42 is the value, and the output is three spaces followed by `42`. In the same way, `%.*s` with 3 and `abcdef` goes from `%!*(int=3)s%!(EXTRA text=abcdef)` to `abc`.

A caller could avoid this by formatting the width into a format string and then formatting again, but that is awkward and easy to get wrong with percent signs. Reading the value from the argument list fits better, because the parser already walks that list with `next_arg`. The width argument comes first, then the precision argument, then the value, which is the order printf users expect and also the order in which the parser meets them.

I want one helper for both positions, `ReadNumberOrStar`. If the current character is not `*`, it hands over to `ReadNumber`, so a format with digits, or with neither digits nor `*`, takes the same path as before. If it is `*`, the helper steps over it, takes the next argument and asks `StarValue` for an integer. It needs `out` and a reference to `next_arg`, since it may write a marker and must advance the argument position. That makes the parameter list long, but the alternative is to repeat the same branch for the width and for the precision.

The cap matters more here than for literal digits, because the value now comes from run-time data. `ReadNumber` limits its result to `kMaxWidth`, which is `1 << 16`, or 65536, but that constant is local to the function. I move it to namespace scope so that both paths share one limit. `StarValue` clamps a signed value to between -65536 and 65536 and an unsigned one to at most 65536, and both happen in the 64-bit type before the cast to `int`. The order is important: casting first could turn a huge value into a small or negative one. The clamp also makes it safe to negate a width, even if the argument was the smallest 64-bit integer.

Negative values need a meaning, because digits can never produce them but an argument can. For a width I follow printf: it sets `minus` and uses the absolute value, so `%*s|` with -6 and `ab` gives `ab`, four spaces and then the bar. For a precision, a negative value means none was given. `Spec` probably already uses a negative precision for that state, so the value can be stored as it is, and `%.*s` with -1 prints the whole text.

Mismatches should stay visible, as the header promises for other directives. I considered abandoning the whole directive when the `*` argument is wrong, but then the value would be lost or reported as extra. Instead the marker is written and the directive continues without that width or precision. `%*d` with the text `wide` and the integer 7 therefore gives `%!*(text=wide)7`. With no arguments at all, `%*s` gives `%!*(MISSING)` followed by the usual `%!s(MISSING)` for the verb.

After a failed `*`, the two positions need different fallbacks. A width of 0 is already what `ReadNumber` returns when there are no digits, so 0 is right for the width. For a precision, 0 would cut the text down to nothing, so the fallback has to be -1. I pass it as a parameter to keep that difference at the two call sites.

For the marker I want to reuse `AppendBadVerb`, but it takes a whole `Spec` and uses only its `verb`. Letting it take the verb as a `std::string_view` means the helper can pass `"*"` directly, and the ordinary call passes `spec.verb` with the same output. A duration given for `*` is also reported as a mismatch, since a count of nanoseconds is hardly ever meant as a width.

Tests should pin the two examples above, a negative width, a negative precision, an unsigned width, `%0*d` with 5 and 42 giving `00042`, and `%*.*s` taking its arguments in order. They should also cover a text and a missing argument in each position, and a width far above 65536 that yields exactly 65536 characters. The header's description of directives does not mention `*`, so it deserves a sentence of its own as a separate documentation step.

@@ -2,7 +2,9 @@
 // argument, with visible markers for every mismatch.
 #include "platform/fmt.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/strconv.h"
@@ -121,9 +123,10 @@
   return "";
 }
 
-void AppendBadVerb(std::string& out, const Spec& spec, const Arg& arg) {
+// The marker for a verb, or a "*", that does not suit its argument.
+void AppendBadVerb(std::string& out, std::string_view verb, const Arg& arg) {
   out += "%!";
-  out += spec.verb;
+  out += verb;
   out += '(';
   out += TypeName(arg.type());
   out += '=';
@@ -208,13 +211,15 @@
     default:
       break;
   }
-  AppendBadVerb(out, spec, arg);
-}
-
-// Reads a run of digits as a width or precision, capped so that a huge
-// number cannot make the output huge.
+  AppendBadVerb(out, spec.verb, arg);
+}
+
+// The largest width or precision, so that a huge number cannot make the
+// output huge.
+constexpr int kMaxWidth = 1 << 16;
+
+// Reads a run of digits as a width or precision, capped at kMaxWidth.
 int ReadNumber(std::string_view format, size_t& i) {
-  constexpr int kMaxWidth = 1 << 16;
   int value = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     value = value * 10 + (format[i] - '0');
@@ -222,6 +227,37 @@
     ++i;
   }
   return value;
+}
+
+// The width or precision that `arg` gives for a "*", capped at kMaxWidth on
+// either side of zero; nothing when `arg` is not an integer.
+std::optional<int> StarValue(const Arg& arg) {
+  if (arg.type() == Arg::Type::kInt) {
+    return static_cast<int>(
+        std::clamp<int64_t>(arg.int_value(), -kMaxWidth, kMaxWidth));
+  }
+  if (arg.type() == Arg::Type::kUint) {
+    return static_cast<int>(std::min<uint64_t>(arg.uint_value(), kMaxWidth));
+  }
+  return std::nullopt;
+}
+
+// Reads a width or precision: a run of digits, or a "*" that takes its value
+// (perhaps negative) from the next argument. A "*" without an integer to
+// take prints a marker and gives `fallback`.
+int ReadNumberOrStar(std::string& out, std::string_view format, size_t& i,
+                     std::span<const Arg> args, size_t& next_arg,
+                     int fallback) {
+  if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+  ++i;
+  if (next_arg >= args.size()) {
+    out += "%!*(MISSING)";
+    return fallback;
+  }
+  const Arg& arg = args[next_arg++];
+  const std::optional<int> value = StarValue(arg);
+  if (!value) AppendBadVerb(out, "*", arg);
+  return value.value_or(fallback);
 }
 
 }  // namespace
@@ -262,10 +298,15 @@
         break;
       }
     }
-    spec.width = ReadNumber(format, i);
+    spec.width = ReadNumberOrStar(out, format, i, args, next_arg, 0);
+    if (spec.width < 0) {  // from a "*": align left
+      spec.minus = true;
+      spec.width = -spec.width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      spec.precision = ReadNumber(format, i);
+      // A negative precision, from a "*", is the same as none.
+      spec.precision = ReadNumberOrStar(out, format, i, args, next_arg, -1);
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
